The script thread tests step threads and the event queue only in the ordinary way. The restricted step, in which just character motion, `Wait` and the camera go on, has no check here, so a script that logs, sets flags or starts threads during one would go unnoticed. Please let these tests step frames in restricted form and cover what is documented: the three kinds of thread are held at their statement, a `Wait` still counts, thread commands start and stop nothing, and an event call that may start nothing keeps the queued event. Existing checks stay as they are.

The fixture has one way to move time forward, the `Frames` helper, and that helper calls `threads.StepAll(0)`. The argument of `StepAll` is named `restricted`, so with a fixed 0 a test that goes through `Frames` can only see the ordinary step. The statement executor documents a second mode: with `restricted` set, any statement but character motion, `Wait` and the camera returns its own position. That is a whole rule of the thread system that this helper cannot reach.

The rule matters because its failures are quiet. If a thread kind dropped the flag on its way to the executor, scripts would go on setting flags and starting threads in frames where they are meant to hold still, and ordinary frames would look exactly the same. The opposite mistake, a `Wait` that stops counting in restricted frames, would only make scripts run late. Neither shows up while the flag is 0.

I give `Frames` a second parameter that defaults to 0 and hand it to `StepAll`. The default keeps the meaning of existing calls such as `Frames(1)`, so their expectations do not move. A separate helper for restricted frames would repeat the same loop, and calling `threads.StepAll(1)` directly in the tests would leave a bare 1 for the reader to look up. A named constant in the fixture, `kRestricted`, makes a call such as `Frames(3, kRestricted)` explain itself.

The first thing to pin down is that all three thread kinds obey the flag, because they do not run alike. A function thread keeps running statements while each asks to go on, whereas block and command threads take one statement a frame. A command thread is also started from text, so its statement probably goes through the text executor and not the compiled one. One test with a thread of each kind covers these paths together.

In that test the function holds `PlayBGM(1) PlayBGM(2)`, the block holds `PlayBGM(3) PlayBGM(4)` and the command is `PlayBGM(8)`. After three restricted frames the log must be empty and ids 1, 2 and 3 must still be running. One ordinary frame then gives 1, 2, 3, 8: the function logs both of its values, and the block and the command log one each, in slot order. With the helper as it is now, the three frames could only be ordinary ones, and the log would already hold values after the first.

Holding a thread that has never run is the easy case, so the same test also restricts a block thread in the middle of its work. After 3 is logged, the block stands at `PlayBGM(4)`. A restricted frame must leave the log unchanged and thread 2 alive, and the next ordinary frame must log 4. This shows that the position survives the hold, with no statement skipped and none repeated.

`Wait` is the exception that needs exact numbers. The existing wait test establishes that the first execution sees 0 frames waited, so `Wait(30)` finishes in its 31st execution. I use the same counting with `Wait(3)` and `Wait(4)`. Three restricted frames are three executions that see 0, 1 and 2, so neither wait is over. The next ordinary frame sees 3, which ends `Wait(3)` and logs 1, and the frame after that ends `Wait(4)` and logs 2.

Two neighbouring lengths are better than one here. If restricted frames did not count, the first ordinary frame would see 0 and log nothing. If they counted twice, `Wait(4)` would finish together with `Wait(3)`. A single long wait followed by a generous number of frames would accept both mistakes.

The thread commands deserve a check because their effects reach beyond the script that issues them. In the `ExecuteCmd` test I put two restricted frames before the first ordinary one, and thread 6 must not be running after them. The rest of that test then starts from the same state as before, so its log of 9 followed by 1 also shows that the held command runs properly once it is released. In the by-name test, a restricted `StopThread2` must leave `ev:w` running and the log empty. That script waits for 100 frames, so two more counted frames do not bring it near its end.

The loop that never waits is a useful stress for the hold, since it is cut off by the statement budget and not by a wait. After its second ordinary frame I note the count in `flags.words[10]`, take three restricted frames and expect the same count, with both loops still alive. One more ordinary frame must raise the count again. I compare with the noted value and not with a fixed number, because how many rounds fit into the budget depends on how the loop is compiled.

The main event has its own entry point, `RunEventQueue`, whose second argument `noStart` is documented to start nothing and to give statements and threads the restricted step. It does not go through `Frames`, so it needs a test of its own. The script is `PlayBGM(1) Wait(3) PlayBGM(2)`. A first call with `noStart` set must log nothing, and the ordinary call after it must log 1, which proves that the queued event was kept and not dropped.

With that event running, five calls with `noStart` set follow. The wait saw 0 in the ordinary call, so these calls see 1, 2 and 3, and the wait ends in the third of them. `PlayBGM(2)` is then held, so the log must still be just 1 after the fifth. The next ordinary call logs 2 and ends the event, which `scriptId` shows by being negative. This covers a case that the `Wait(3)` and `Wait(4)` pair leaves aside: a wait that ends inside a restricted step, followed by a statement that must not run in it.

I deliberately leave some things unchecked. I do not look at `eventPending` after the first `noStart` call, since the event starting in the next call already tells me what matters. I also do not assert whether a command thread that has reached the end of its text is freed during a restricted frame, because the documented rule speaks of statements and not of the end of a text. Pinning that down would turn a guess into a requirement.

Nothing outside the tests has to change. The handlers for `PlayBGM` and `SetFlag` already log in the order that these checks need, and `StepAll` and `RunEventQueue` already take the argument. Character motion and the camera are also exempt from the hold, but they need placed characters or a camera, so I keep to `Wait`, whose count can be read exactly from the log.

@@ -67,9 +67,12 @@
     threads.StopAll();
     ScriptRunTest::TearDown();
   }
-  // Steps every thread for the frames.
-  void Frames(int32_t n) {
-    for (int32_t i = 0; i < n; ++i) threads.StepAll(0);
+  // Passed to Frames for restricted steps, in which only character motion, Wait and the camera go
+  // on and any other statement stays where it is.
+  static constexpr int32_t kRestricted = 1;
+  // Steps every thread for the frames, in ordinary steps unless restricted is set.
+  void Frames(int32_t n, int32_t restricted = 0) {
+    for (int32_t i = 0; i < n; ++i) threads.StepAll(restricted);
   }
 
   TestGame world;
@@ -199,6 +202,31 @@
   Frames(1);
   EXPECT_EQ(Log(), (std::vector<int32_t>{2})) << "slot 1 came after slot 0 in the pass";
   EXPECT_EQ(threads.IsRunningByName("ev:b"), 0);
+}
+
+TEST_F(ScriptThreadTest, ARestrictedStepHoldsAllThreeKindsAtTheirStatement) {
+  ASSERT_GE(Load("ev", {{"f", "PlayBGM(1) PlayBGM(2)"}}), 0);
+  const int32_t text = LoadText("tx", "main { }");
+  ASSERT_GE(text, 0);
+  const std::vector<uint8_t> block = Statements("PlayBGM(3) PlayBGM(4)");
+  ASSERT_EQ(threads.Start("ev:f", 1, kThreadFunction, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(threads.Start(reinterpret_cast<const char*>(block.data()), 2, kThreadBlock, nullptr,
+                          static_cast<uint32_t>(block.size()), nullptr),
+            1);
+  ASSERT_EQ(threads.Start("PlayBGM(8)", 3, kThreadCommand, FileOf(text), 0, nullptr), 1);
+  Frames(3, kRestricted);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{}));
+  for (const int32_t id : {1, 2, 3}) EXPECT_EQ(threads.IsRunning(id), 1) << id;
+  // The held statements run in the first ordinary step, in slot order.
+  Frames(1);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{1, 2, 3, 8}));
+  // The block is now in the middle of its statements. Holding it there must neither skip the next
+  // one nor end the thread.
+  Frames(1, kRestricted);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{1, 2, 3, 8}));
+  EXPECT_EQ(threads.IsRunning(2), 1);
+  Frames(1);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{1, 2, 3, 8, 4}));
 }
 
 // ---- stopping ----------------------------------------------------------------------
@@ -351,6 +379,15 @@
   EXPECT_TRUE(threads.IsRunningByName("spin:count"));
   Frames(1);
   EXPECT_GT(game.flags.words[10], first) << "the loop went on where it stopped";
+  // Restricted steps hold both loops without ending them, so the count stands still until the next
+  // ordinary step.
+  const uint32_t held = game.flags.words[10];
+  Frames(3, kRestricted);
+  EXPECT_EQ(game.flags.words[10], held) << "no round in a restricted step";
+  EXPECT_TRUE(threads.IsRunningByName("spin:empty"));
+  EXPECT_TRUE(threads.IsRunningByName("spin:count"));
+  Frames(1);
+  EXPECT_GT(game.flags.words[10], held) << "the loop went on after the restricted steps";
   threads.StopAll();
 
   // The same empty loop now runs as the game's main event, which is stepped by RunEventQueue and
@@ -388,6 +425,25 @@
   }
 }
 
+// With noStart set, the queue keeps its event, and an event that already
+// runs takes the restricted step.
+TEST_F(ScriptThreadTest, ACallThatMayStartNothingKeepsTheQueueAndHoldsTheRunningEvent) {
+  ASSERT_GE(Load("held", {{"e", "PlayBGM(1) Wait(3) PlayBGM(2)"}}), 0);
+  CGame& game = *world.game;
+  ASSERT_EQ(game.RequestEvent("held:e", nullptr), 1);
+  EXPECT_EQ(game.RunEventQueue(0, 1), 1);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{})) << "nothing started";
+  EXPECT_EQ(game.RunEventQueue(0, 0), 1);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{1})) << "the event was still queued";
+  // The wait goes on counting and ends within these calls; the statement behind it is held.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(game.RunEventQueue(0, 1), 1);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{1}));
+  EXPECT_GE(game.scriptId, 0) << "the event still runs";
+  EXPECT_EQ(game.RunEventQueue(0, 0), 1);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{1, 2})) << "the wait was over already";
+  EXPECT_LT(game.scriptId, 0);
+}
+
 // ---- waits and thread commands -----------------------------------------------------
 
 TEST_F(ScriptThreadTest, WaitCountsFrameSteps) {
@@ -405,9 +461,27 @@
   EXPECT_EQ(Log(), (std::vector<int32_t>{1, 2})) << "the 31st execution sees 30 frames waited";
 }
 
+TEST_F(ScriptThreadTest, WaitCountsRestrictedStepsToo) {
+  ASSERT_GE(Load("ev", {{"three", "Wait(3) PlayBGM(1)"}, {"four", "Wait(4) PlayBGM(2)"}}), 0);
+  ASSERT_EQ(threads.Start("ev:three", 1, kThreadFunction, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(threads.Start("ev:four", 2, kThreadFunction, nullptr, 0, nullptr), 1);
+  // These executions see 0, 1 and 2 frames waited, so neither wait is over.
+  Frames(3, kRestricted);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{}));
+  // The two lengths differ by one, so a step counted twice or not at all would show.
+  Frames(1);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{1})) << "the 4th execution sees 3 frames waited";
+  Frames(1);
+  EXPECT_EQ(Log(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(ScriptThreadTest, ExecuteCmdRunsItsBlockAsAThreadAndTheCallerGoesOnAfterIt) {
   ASSERT_GE(Load("ev", {{"f", "ExecuteCmd(6) { PlayBGM(1) PlayBGM(2) PlayBGM(3) } PlayBGM(9) WaitThread(6) PlayBGM(10)"}}), 0);
   ASSERT_EQ(threads.Start("ev:f", 1, kThreadFunction, nullptr, 0, nullptr), 1);
+  // Restricted steps hold the caller at ExecuteCmd itself.
+  Frames(2, kRestricted);
+  EXPECT_EQ(threads.IsRunning(6), 0) << "no thread started in a restricted step";
+  EXPECT_EQ(Log(), (std::vector<int32_t>{}));
   // The caller in slot 0 logs 9 and stops at WaitThread. Only then does the pass reach the new
   // thread in slot 1, so 9 stands before 1 in the log.
   Frames(1);
@@ -434,6 +508,10 @@
   Frames(3);
   EXPECT_EQ(Log(), (std::vector<int32_t>{}));
   ASSERT_EQ(threads.Start("ev:s", 2, kThreadFunction, nullptr, 0, nullptr), 1);
+  // Restricted steps hold "ev:s" at its stop, so "ev:w" goes on waiting.
+  Frames(2, kRestricted);
+  EXPECT_EQ(threads.IsRunningByName("ev:w"), 1) << "no thread stopped in a restricted step";
+  EXPECT_EQ(Log(), (std::vector<int32_t>{}));
   // "ev:f" is in slot 0 and "ev:s" in slot 2. In this pass the waiting thread is stepped before
   // the stop happens, so it logs its 1 only in the following frame.
   Frames(1);
